The restart test for a lossy network breaks the create in one way only: the whole reply is lost after the service has made the clip. A reply that breaks off after its first bytes, and a create cut on its way to the service, are not tried across a restart. Please cover both, with the draft unchanged and with its description changed. For the cut create, also cover a draft moved to a diary. Each must end as one clip, and a moved draft's clip must report the right diary, because a duplicate or misplaced post is what people would notice.

The restart test calls breakNext(kCreateRequest, -1, 0) for each of its cases. With those values the proxy lets the whole request through and resets the connection before a byte of the reply passes. The service has therefore always made a clip by the time the application "ends", and the cases differ only in what happens to the draft or to that clip afterwards. The break itself is never varied, although it decides whether the second publish must find an existing clip or make the first one.

The missing half matters because the draft read back from its row has createUnanswered false, as the test asserts. After a restart the application has no flag in memory to tell it that a create went out. What it has is the key kept in the draft's row, and the service's reaction to that key. If the reply was lost, the key is already used. If the request was cut, the key is stored on the phone but the service never saw it. That second state deserves its own cases, since code that treated a stored key as proof that the service had once made a clip could pass all the present ones.

I put the break into the Case struct as two trailing members, resetAfterRequestBytes and resetAfterReplyBytes, defaulting to -1 and 0. The four present cases then keep their initializers and their behaviour. A separate test for the cut request would also work, but it would repeat the login, the restart and the second publish, and the two copies could drift apart. The table already exists for this kind of variation.

The assertions around the lost clip have to follow. At present lost.size() must be 1, and the end compares clips[0] with lost[0]. For a cut request the service has made nothing, so lost is empty: the first assertion would fail, and lost[0] would be out of range. I derive firstClipMade from resetAfterRequestBytes being negative, expect one or zero clips accordingly, and read lost[0] only when a clip was made. The clipsBefore member still states what the service holds at the restart, which is 0 for the cut cases.

Take the plain cut create, with 60 and -1. The proxy resets the connection 60 bytes after the match, the first publish reports "error", and lost is empty. After the restart the files go up a second time, the create carries a key that is new to the service, and one clip results. Only one create should be in the service's log, because the first never arrived whole, so I check that count as well. With the present fixed arguments of -1 and 0, the same draft starts its second publish with one clip already on the service, so this path is never taken.

The reply cut after 40 bytes is the other new break. The client receives something, but not an answer it can use. The service has made the clip, so lost holds one id and the final clip must be that same one, whether the description is unchanged or changed. This pins down that a fragment of a reply counts as no reply.

Moving the draft to a diary gains a sharper check. When the first clip was made, it lies outside any diary, so the post should end with projectID "0" even though the draft names a diary. When the create was cut, the clip is made for the first time after the move, so projectID should be the new diary. The create's reply and a clip's record in a list have the same keys, so I expect both ways of finishing to fill projectID alike. I also assert that the diary was really made, since makeDiary gives "0" when it was not, and the comparison would then say nothing.

Finally, I count the proxy's resets around the first publish, as NetProxy::resets() allows. An "error" alone could come from some other failure, whereas exactly one more reset ties it to the rule the case asked for. Each case still takes a fresh record time through ++time, so the added cases do not see one another's clips.

@@ -176,7 +176,9 @@
 // draft's key is the same request and gets the first clip; with a changed
 // description the service refuses the used key, and the application finds
 // the clip the key made instead of failing; when that clip was deleted
-// since, the publish makes a new one, once.
+// since, the publish makes a new one, once. A reply cut short is a lost
+// one. A create cut on its way made nothing: its key is still unused, and
+// the publish after the restart makes the clip, where the draft says then.
 TEST_F(LossyNetworkTest, ADraftPublishedAgainAfterARestartIsOneClip) {
     account = service.login();
     AppSetting::saveUserID(account.uid);
@@ -185,28 +187,42 @@
         const char* name;
         const char* newDescription;  // nullptr: the draft as it was
         bool deletedMeanwhile;
-        size_t clipsBefore;  // the lost create's clip, when it stays
+        size_t clipsBefore;  // the first create's clip, when it was made and stays
         bool movedToADiary = false;
+        // Where the first create's connection breaks: its whole reply is
+        // lost unless the case says otherwise.
+        int64_t resetAfterRequestBytes = -1;
+        int64_t resetAfterReplyBytes = 0;
     };
     const Case cases[] = {
         {"the draft as it was", nullptr, false, 1},
         {"the description changed", "改过的描述", false, 1},
         {"the first clip deleted, the description changed", "删了再发", true, 0},
         {"the draft moved to a diary", nullptr, false, 1, true},
+        {"reply cut after its first bytes", nullptr, false, 1, false, -1, 40},
+        {"reply cut after its first bytes, the description changed", "改过的描述", false, 1, false, -1, 40},
+        {"request cut", nullptr, false, 0, false, 60, -1},
+        {"request cut, the description changed", "改过的描述", false, 0, false, 60, -1},
+        {"request cut, the draft moved to a diary", nullptr, false, 0, true, 60, -1},
     };
     int64_t time = 1420000093000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         service.clearLog();
-        breakNext(kCreateRequest, -1, 0);
+        breakNext(kCreateRequest, c.resetAfterRequestBytes, c.resetAfterReplyBytes);
+        const int resetsBefore = proxy->resets();
+        // A request that was cut never reached the service whole.
+        const bool firstClipMade = c.resetAfterRequestBytes < 0;
         auto post = makePost(++time);
         post->videoModel->videoDes = "第一次";
         GlobalData::sharedInstance().videoUploadPost(post);
         ASSERT_TRUE(waitForEnds(1));
         ASSERT_EQ(events, std::vector<std::string>{"error"});
+        EXPECT_EQ(proxy->resets(), resetsBefore + 1);
         const auto lost = clipsWithRecordTime(time);
-        ASSERT_EQ(lost.size(), 1u) << "the service made the clip whose answer was lost";
+        ASSERT_EQ(lost.size(), firstClipMade ? 1u : 0u)
+            << "the service made the clip when only the answer was lost";
         if (c.deletedMeanwhile) {
             ASSERT_EQ(ask("api/video/delete", {{"videoid", std::to_string(lost[0])}})["resultcode"], 200);
         }
@@ -221,7 +237,12 @@
         ASSERT_EQ(again->uploadFileType, UploadFileType_None);
         ASSERT_FALSE(again->createUnanswered);
         if (c.newDescription) again->videoModel->videoDes = c.newDescription;
-        if (c.movedToADiary) again->videoModel->projectID = makeDiary();
+        std::string diary;
+        if (c.movedToADiary) {
+            diary = makeDiary();
+            ASSERT_NE(diary, "0");
+            again->videoModel->projectID = diary;
+        }
 
         events.clear();
         ASSERT_TRUE(GlobalData::sharedInstance().videoUploadPost(again));
@@ -232,7 +253,14 @@
         const auto clips = clipsWithRecordTime(time);
         ASSERT_EQ(clips.size(), 1u) << "the service holds the post's clip once";
         EXPECT_EQ(again->videoModel->videoID, std::to_string(clips[0]));
-        EXPECT_EQ(clips[0] == lost[0], !c.deletedMeanwhile);
+        if (firstClipMade) {
+            EXPECT_EQ(clips[0] == lost[0], !c.deletedMeanwhile);
+        } else {
+            EXPECT_EQ(service.requests("api/v3/video/create").size(), 1u) << "an unused key is taken at once";
+        }
+        if (c.movedToADiary) {
+            EXPECT_EQ(again->videoModel->projectID, firstClipMade ? "0" : diary) << "the clip lies where it was made";
+        }
         EXPECT_EQ(draftRow(time), nullptr);
     }
 }
